The rules by which the block-protocol test models answer are hard to check against what they are meant to do. In the model receiver, the verdict on a frame, the streaming exception and the updating of received data share one branch chain. The model sender spells out its position handling twice, once for numbered replies and once for plain ones, and parses numbered replies inside the line callback. Please restructure this so that each rule can be read in one place, apart from the models' state. Both models must put exactly the same bytes on the line at the same times as today.

The two models are the reference that the engines under test are measured against, so their rules have to be easy to verify by reading. At present they are not. In `ModelReceiver::on_items` one `if` chain decides what a frame is, chooses the answer, applies the streaming exception and stores the data, all at once.

The streaming rule shows the problem best. A streaming receiver answers nothing to a frame except a lone 'G' for the header. That is one sentence, but the chain expresses it as an `if (!streaming)` test in four separate branches plus a conditional expression in the header branch. To confirm the rule I have to visit every branch, and a new branch that omits the test would break it without any warning.

The sender has a different problem. `ModelSender::on_reply` has one path for numbered replies and one for plain replies, and both contain the same two ideas: a request sends a frame, and an ACK moves on or finishes. In the plain path, the `waiting_start_` branch and the final `else` even make the same call, `send(next_)`. The only difference is that the former also clears the flag.

The parsing of a numbered reply sits inside the callback passed to `scripted::set_peer`, mixed with the recording of `replies`. It is a small state machine over `pending_`, and its rules about dropped bytes are independent of everything else the callback does.

I want the rules as plain functions in the anonymous namespace, in front of the model that uses them. They take values and return values, while the members keep the state. New private member functions would be the obvious alternative, but they would need declarations in the class and would still let each rule reach into all of the model's state. Free functions also show in their parameters exactly what a decision depends on.

For the receiver I split the decision into two steps. `standing_of` compares a frame number with the expected block and yields `NEXT`, `REPEATED` or `UNEXPECTED`, while `DAMAGED` is assigned by the caller. `answer_to` then turns the standing into bytes. Streaming is settled there by one early return, so the later cases no longer mention it.

Take an expected block of 258 and an intact frame numbered 255. Today `expected_low` is 2 and `behind` is 3, which falls in the range from 1 to 100, so a receiver that is not streaming sends an ACK. With the new functions, `standing_of(255, 258)` computes the same 3 and returns `REPEATED`, and `answer_to` gives the ACK. If `behind` is 101, the old chain reaches the NAK branch and the new code returns `UNEXPECTED`, which also gives NAK. A difference of zero is the same condition as the present equality test on the low byte.

The order of events in `on_items` matters to the hooks. `damaged` must still be consulted only when the check and the complement pass, so I leave that expression alone. `reply` runs after the header or file data has been stored and `expected_` has advanced, and a hook may read the public members, so the storing stays ahead of that call. I read `expected_ == 0` into `is_header` before anything advances, because both the answer and the choice of where the data goes depend on it.

For the sender, `take_numbered` receives `pending_` by reference and returns a letter and a number once three valid bytes have been gathered. It keeps both silent drops: a first byte other than ACK, NAK or 'C', and a third byte that is not the complement of the second. `std::optional` fits this better than a sentinel number, because the callback only has to ask whether a reply is complete. It needs one more standard header.

`nearest_frame` holds the modulo arithmetic. With `next_` at 300, the low byte is 44 and a reply numbered 42 gives a signed difference of -2, so it means frame 298, as it does now. A NAK then sends frame 298 and makes it the position, and an ACK sends frame 299. One corner is worth knowing: at position 0, number 255 gives -1, which becomes a very large `std::size_t` and therefore counts as the EOT slot. That is already the case, and I keep it, because this work is about structure and not about new model behaviour.

With that function, `on_reply` can compute the frame a reply refers to first: the nearest frame for a numbered reply, or `next_` for a plain one. After that, the request and ACK rules are the same for both modes. Two differences remain and have to be explicit. The first plain request always sends frame 0, even if a stray ACK has already moved `next_`, so I do not fold it into `send(next_)`. The pause after a batch header applies only without numbers, because the numbered path ignores `batch_header` today.

`waiting_start_` changes slightly inside. At present, a second ACK during the wait sends frame 2 but leaves the flag set, whereas the new code recomputes the flag on every ACK that does not finish the transfer. Nothing on the line depends on this, since a later request sends `next_` whether the flag is set or not. Another internal point is a numbered ACK for the EOT slot: it still sets `finished` without touching `next_`, because I use the local frame index until the end test has passed.

I considered merging the rules of both models into one table of protocol states, but the receiver judges frames while the sender judges replies, so they share hardly anything beyond the control characters. I also leave the timing of deliveries alone: the callback still calls `on_reply` at the same moment for each completed reply, and the receiver still delivers through the same path afterwards.

The existing engine tests are the natural check, since they attach these models and compare console messages, sent bytes and retry counts, and any altered answer would probably show up there. The cases that matter most are a repeated block across the wrap at 256, a damaged frame with `negative` set to 'C', a streaming header, a batch header followed by its second request, and a numbered NAK that moves the position back. If one of these lacks direct coverage, a test that drives the model through the scripted line should pin the exact answer bytes.

@@ -2,13 +2,15 @@
  * Sets Settings and FileInfo for block-protocol send and receive tests, builds sparse files with
  * offset marks, reads the scripted console and line, and runs the model receiver and sender. Each
  * model registers itself as the scripted line's peer in attach, so the program's bytes reach it as
- * they are sent, and its answers return through scripted::deliver after a delay.
+ * they are sent, and its answers return through scripted::deliver after a delay. The rules a model
+ * answers by are plain functions in front of it; its members keep the state they work on.
  */
 #include "block_fixture.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "common/file_info.h"
 #include "common/settings.h"
@@ -115,6 +117,38 @@
     return std::string(s.begin() + static_cast<std::ptrdiff_t>(pos), s.end());
 }
 
+namespace {
+
+// How a frame stands to the block the model receiver expects.
+enum class Standing { DAMAGED, NEXT, REPEATED, UNEXPECTED };
+
+// How many blocks back, modulo 256, a frame still counts as an old one sent again.
+constexpr int REPEAT_REACH = 100;
+
+// The standing of an undamaged frame, by how far it trails the expected block, modulo 256:
+// expecting 0x102 (low byte 2), a frame numbered 255 is 3 behind.
+Standing standing_of(uint8_t number, int32_t expected) {
+    const int behind = ((expected & 0xFF) - number) & 0xFF;
+    if (behind == 0) return Standing::NEXT;
+    return behind <= REPEAT_REACH ? Standing::REPEATED : Standing::UNEXPECTED;
+}
+
+// The answer to a frame, empty for none. is_header tells that block 0 is the expected one: it gets
+// an ACK and a 'C' asking for block 1, or a lone 'G' when streaming, which answers nothing else.
+std::string answer_to(Standing standing, bool is_header, bool streaming, char negative) {
+    const bool header_taken = is_header && standing == Standing::NEXT;
+    if (streaming) return header_taken ? "G" : "";
+    switch (standing) {
+    case Standing::DAMAGED: return std::string(1, negative);
+    case Standing::UNEXPECTED: return std::string(1, NAK_C);
+    case Standing::NEXT:
+    case Standing::REPEATED: break;
+    }
+    return header_taken ? std::string(1, ACK_C) + "C" : std::string(1, ACK_C);
+}
+
+}  // namespace
+
 void ModelReceiver::attach() {
     splitter_.crc = crc;
     // With a header expected the first block accepted is 0, otherwise 1.
@@ -139,35 +173,63 @@
             const Frame& f = item.frame;
             frames.push_back(f);
             const int index = static_cast<int>(frames.size()) - 1;
-            const int expected_low = expected_ & 0xFF;
-            // How far the frame trails the expected block, modulo 256: expecting 0x102 (low byte
-            // 2), a frame numbered 255 is 3 behind.
-            const int behind = (expected_low - f.number) & 0xFF;
             // damaged is only asked about frames whose check and complement already pass.
             const bool bad = !f.check_ok || f.complement != 0xFF - f.number || (damaged && damaged(f, index));
-            if (bad) {
-                if (!streaming) answer = std::string(1, negative);
-            } else if (f.number == expected_low) {
-                if (expected_ == 0) {
+            const Standing standing = bad ? Standing::DAMAGED : standing_of(f.number, expected_);
+            const bool is_header = expected_ == 0;
+            answer = answer_to(standing, is_header, streaming, negative);
+            // Only the expected block is stored, before the reply hook runs.
+            if (standing == Standing::NEXT) {
+                if (is_header) {
                     header = f.data;
-                    // Block 0 gets an ACK and a 'C' asking for block 1, or a lone 'G' when
-                    // streaming.
-                    answer = streaming ? std::string("G") : std::string(1, ACK_C) + "C";
                 } else {
                     file += f.data;
-                    if (!streaming) answer = std::string(1, ACK_C);
                 }
                 ++expected_;
-            } else if (behind >= 1 && behind <= 100) {
-                if (!streaming) answer = std::string(1, ACK_C);
-            } else if (!streaming) {
-                answer = std::string(1, NAK_C);
             }
             if (reply) answer = reply(static_cast<int>(frames.size()) - 1, answer);
         }
         if (!answer.empty()) scripted::deliver(answer, delay);
     }
 }
+
+namespace {
+
+struct NumberedReply {
+    char letter;
+    int number;
+};
+
+// Adds a byte to the numbered reply gathered in `pending` and returns the reply once it is whole.
+// A reply must start with ACK, NAK or 'C'; any other byte is dropped, and a reply whose third byte
+// is not the complement of its second is dropped silently.
+std::optional<NumberedReply> take_numbered(std::string& pending, char c) {
+    pending += c;
+    const char letter = pending[0];
+    if (letter != ACK_C && letter != NAK_C && letter != 'C') {
+        pending.clear();
+        return std::nullopt;
+    }
+    if (pending.size() < 3) return std::nullopt;
+    const int number = static_cast<uint8_t>(pending[1]);
+    const bool ok = static_cast<uint8_t>(pending[2]) == 0xFF - number;
+    pending.clear();
+    if (!ok) return std::nullopt;
+    return NumberedReply{letter, number};
+}
+
+// The frame nearest to `position` whose low byte is `number`: from 300 (low byte 44), number 42
+// means frame 298.
+std::size_t nearest_frame(std::size_t position, int number) {
+    const int low = static_cast<int>(position & 0xFF);
+    const int ahead = static_cast<int8_t>(static_cast<uint8_t>(number - low));
+    return static_cast<std::size_t>(static_cast<int>(position) + ahead);
+}
+
+// Whether a reply asks for a frame, for the first time or again.
+bool is_request(char c) { return c == 'C' || c == NAK_C || c == 'G'; }
+
+}  // namespace
 
 void ModelSender::attach() {
     sent_count_.assign(frames.size() + 1, 0);
@@ -177,21 +239,8 @@
             replies += c;
             if (!numbered) {
                 on_reply(c, -1);
-                continue;
-            }
-            pending_ += c;
-            const char first = pending_[0];
-            // A numbered reply must start with ACK, NAK or 'C'; any other byte is dropped, and a
-            // reply whose third byte is not the complement of its second is dropped silently.
-            if (first != ACK_C && first != NAK_C && first != 'C') {
-                pending_.clear();
-                continue;
-            }
-            if (pending_.size() == 3) {
-                const int n = static_cast<uint8_t>(pending_[1]);
-                const bool ok = static_cast<uint8_t>(pending_[2]) == 0xFF - n;
-                pending_.clear();
-                if (ok) on_reply(first, n);
+            } else if (const auto reply = take_numbered(pending_, c)) {
+                on_reply(reply->letter, reply->number);
             }
         }
     });
@@ -245,53 +294,31 @@
 }
 
 void ModelSender::on_reply(char c, int number) {
-    if (finished) return;
-    const bool request = c == 'C' || c == NAK_C || c == 'G';
-    if (numbered) {
-        if (number < 0) return;
-        // The low byte names the frame nearest to where the sender stands.
-        const std::size_t n = static_cast<std::size_t>(
-            static_cast<int>(next_) + static_cast<int8_t>(static_cast<uint8_t>(number - (next_ & 0xFF))));
-        // With next_ at 300 (low byte 44), number 42 means frame 298; a request resends that frame
-        // and makes it the position.
-        if (request) {
-            next_ = n;
-            send(n);
-        } else if (c == ACK_C) {
-            // An ACK naming the EOT slot ends the transfer; an ACK of the last frame moves on to
-            // EOT.
-            if (n >= frames.size()) {
-                finished = true;
-                return;
-            }
-            next_ = n + 1;
-            send(next_);
-        }
-        return;
-    }
-    if (request) {
-        if (!started_) {
+    if (finished || (numbered && number < 0)) return;
+    // The frame the reply is about; without a number it is the one the sender stands at.
+    const std::size_t n = numbered ? nearest_frame(next_, number) : next_;
+    if (is_request(c)) {
+        // The first request without a number always gets frame 0.
+        if (!numbered && !started_) {
             started_ = true;
             send(0);
-        } else if (waiting_start_) {
-            waiting_start_ = false;
-            send(next_);
-        } else {
-            send(next_);
-        }
+            return;
+        }
+        // Any other request gets its frame, which becomes the position.
+        waiting_start_ = false;
+        next_ = n;
+        send(next_);
     } else if (c == ACK_C) {
-        if (next_ >= frames.size()) {
+        // An ACK of the EOT slot ends the transfer; an ACK of the last frame moves on to EOT.
+        if (n >= frames.size()) {
             finished = true;
             return;
         }
-        ++next_;
+        next_ = n + 1;
         // After a batch header's ACK the sender waits for the receiver's next request before block
-        // 1.
-        if (batch_header && next_ == 1) {
-            waiting_start_ = true;
-            return;
-        }
-        send(next_);
+        // 1; numbered replies know no such wait.
+        waiting_start_ = !numbered && batch_header && next_ == 1;
+        if (!waiting_start_) send(next_);
     }
 }
 
